Recognise weighing journals kept in the older BIFF5 .xls format when sorting a folder of files. Today the check for .xls files looks for the journal's header text only as UTF-16LE, the way BIFF8 stores Cyrillic. A BIFF5 workbook stores the same text as Windows-1251 bytes inside the cell's record, so a journal saved that way counts as no journal and is left out of the folder list. Such a workbook should be told as a journal when its code page is Windows-1251 and a cell holds exactly the header text, whether or not that text carries formatting runs. The look must stay bounded, and BIFF8 files must be judged as they are now.

The gap is in the compound file branch of `isJournalWorkbook`. It reads the first `4 * kJournalSniffBytes` bytes, turns the header text into UTF-16LE and searches for those bytes, accepting a hit only when `isWholeBiffText` confirms the length and flags in front of it. The comment there states the assumption openly: BIFF8 keeps Cyrillic as UTF-16LE. The same compound file signature also opens BIFF5 workbooks, and they have no UTF-16 texts at all.

In BIFF5 a cell's text sits in the cell's own record as one byte per character, in the workbook's code page. For a Russian workbook that is Windows-1251. The UTF-16LE needle cannot match there, so the function falls through to `return false` and the file is told as `JournalFileKind::None`. `JournalFolderModel` tests for exactly that value on entries that are not folders, so the user probably does not find the journal in the list at all.

A concrete input shows it. Take a LABEL record for the header in row 4, column 1: type `04 02`, size `11 00`, row `03 00`, column `00 00`, a two-byte format index, text length `09 00`, then `CA EE E4 20 E2 E5 F1 EE E2`. The present code searches for a needle that begins `1A 04 3E 04 34 04`, `indexOf` gives -1, and the loop body never runs. The result is false although the header is plainly there.

With the new check the UTF-16LE search still runs first and still fails on that file. Then, provided the workbook declares code page 1251, the nine Windows-1251 bytes are found. The record starts 12 bytes before them, its type is 0x0204, the stored text length is 9, and the size 17 equals 8 plus 9. The answer becomes true, and `journalFileKind` should give `Workbook` for a file named with `.xls`.

Searching for the nine bare bytes would be much too loose. The BIFF8 side already insists on a whole text, because a longer text may begin with the header, and BIFF5 deserves the same care. Its layout helps: each text follows a fixed record header and cell address, so I can check the record type, the size of the body and the text length together. A title in the document properties with the same wording does not pass, since it has no such cell record in front of it.

Formatting runs need their own case. The BIFF8 check allows for them through flag 0x08, and BIFF5 stores a text with runs as an RSTRING record, type 0x00D6, instead of a LABEL. After the characters comes one byte with the number of runs, then two bytes for each run. For the header with two runs the size has to be 8 + 9 + 1 + 4, which is 22. The run count lies after the text, so I must make sure it is still inside the bytes that were read before I look at it.

I also want the code page confirmed. The bytes `CA EE E4` spell Cyrillic only under Windows-1251; under a Western code page they are accented Latin letters, and an import would probably not find its header in them. The CODEPAGE record is six bytes, `42 00 02 00 E3 04`, with 0x04E3 being 1251. Requiring it somewhere in the bytes read is cheap, and it keeps the second search away from most files that have nothing to do with this format. A workbook in another Cyrillic code page stays unrecognised, and the request does not cover that.

The obvious way to get the Windows-1251 bytes would be `QStringEncoder`, but Qt supports that code page only where it is built with ICU, so the result would depend on the build. The mapping needed is tiny: ASCII stays as it is, the letters from U+0410 to U+044F move to 0xC0 through 0xFF, and Ё and ё have their own two places. I write it out, and any other character becomes a question mark. The header is made of Russian letters and a space, so it converts exactly.

Writing the needle as a literal byte string would be shorter, but it would be a second copy of `kJournalHeader` that could drift from the text the sheet's writer uses. Deriving both needles from the same `header` string keeps them in step. For the same reason I move the UTF-16LE conversion into a small function next to the Windows-1251 one, so that the two storage forms stand side by side.

The other alternative is to call the real reader. The comment in this branch already rules that out: an .xls goes through a helper process, which is too dear for a list of files. Walking the compound file's sectors and every record of the sheet would be exact, but it is far more code than this decision needs. A bounded search with a strict check around each hit is the approach already in use, and I extend it. The file is still read through the same bounded `readHead` call, and the second search works on the bytes already held.

Both formats now need the same loop: find the needle, test the hit, go on one byte further. I put that loop in one function that takes the whole-text test as a plain function pointer. Moving on after a failed hit matters, because a longer text starting with the header may well come before the real header cell. The two-byte lengths are read in several places as well, so a small little-endian helper replaces the open-coded expression in the BIFF8 check. It computes the same value, and the conditions on `flags`, `fields` and `count` stay as they are.

`isWholeBiffText` now needs a more precise name, since it describes only the BIFF8 layout. I rename it to `isWholeBiff8Text` and say BIFF8 in its comment. It lives in the anonymous namespace, so no other file can depend on the old name. For BIFF8 files the first search applies the same needle and the same test as before, so every workbook accepted today is still accepted.

One limit carries over from the BIFF8 side. The search does not ask which column the header is in, so a BIFF5 report with a cell holding exactly that text would count as a journal, just as a BIFF8 one does. The column is present in the BIFF5 record, but demanding column 0 would reject a sheet whose used range starts further right. I prefer the two .xls formats to agree. What still has to be checked is that the import itself reads BIFF5 texts of both record types; the .xls reader is FreeXL, which probably copes with the LABEL form at least.

A test should build small byte sequences with the compound file signature, the CODEPAGE record and one cell record, and write them under an .xls name. The LABEL and RSTRING forms should both give `Workbook`. The same LABEL without the CODEPAGE record should give `None`, and so should a record whose text is longer, say 20 characters beginning with the header, because its stored length is not 9. Two more cases are worth pinning down: a longer text followed by the real header cell, which must be accepted, and an RSTRING cut right after its characters, which must be refused without reading past the end.

@@ -132,6 +132,37 @@
     return head.toByteArray();
 }
 
+// A text as a BIFF8 workbook keeps Cyrillic: UTF-16, the low byte first.
+QByteArray inUtf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// A text as a Russian BIFF5 workbook keeps it: Windows-1251, one byte a character. Spelled out
+// here, as QStringEncoder knows that code page only where Qt is built with ICU. A character that
+// is neither ASCII nor a Russian letter becomes a question mark.
+QByteArray inWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            bytes.append(char(u));
+        else if (u >= 0x0410 && u <= 0x044F) // the alphabet but for the two below
+            bytes.append(char(u - 0x0410 + 0xC0));
+        else if (u == 0x0401) // Ё
+            bytes.append(char(0xA8));
+        else if (u == 0x0451) // ё
+            bytes.append(char(0xB8));
+        else
+            bytes.append('?');
+    }
+    return bytes;
+}
+
 QByteArray readHead(const QString &path, qint64 bytes)
 {
     QFile file(path);
@@ -140,22 +171,61 @@
     return file.read(bytes);
 }
 
-// Whether the UTF-16 characters at `at` are a whole text of the workbook's text table, not the
+// The two-byte number at `at`, the low byte first, as workbooks keep them.
+int uint16At(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
+}
+
+// Whether the UTF-16 characters at `at` are a whole text of a BIFF8 workbook's text table, not the
 // beginning of a longer one: such a text is stored as its length in characters (two bytes), a
 // flags byte (1: two-byte characters; 8: formatting runs follow, two bytes; 4: extra data
 // follows, four bytes), those fields, then the characters.
-bool isWholeBiffText(const QByteArray &bytes, qsizetype at, int length)
+bool isWholeBiff8Text(const QByteArray &bytes, qsizetype at, int length)
 {
     for (const int extra : {0, 2, 4, 6}) {
         const qsizetype start = at - 3 - extra;
         if (start < 0)
             continue;
-        const int count = quint8(bytes.at(start)) | quint8(bytes.at(start + 1)) << 8;
+        const int count = uint16At(bytes, start);
         const quint8 flags = quint8(bytes.at(start + 2));
         const int fields = ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
         if (count == length && (flags & 0x01) && (flags & ~0x0D) == 0 && fields == extra)
             return true;
     }
+    return false;
+}
+
+// Whether the one-byte characters at `at` are the whole text of a cell of a BIFF5 workbook, which
+// keeps a text in its cell's own record: the record's type, the size of its body, the cell's row,
+// column and format, the text's length (two bytes each), then the characters. A LABEL record ends
+// there; an RSTRING record goes on with the number of formatting runs (one byte) and the runs
+// (two bytes each).
+bool isWholeBiff5Text(const QByteArray &bytes, qsizetype at, int length)
+{
+    const qsizetype record = at - 12;
+    if (record < 0 || uint16At(bytes, at - 2) != length)
+        return false;
+    const int type = uint16At(bytes, record);
+    const int size = uint16At(bytes, record + 2);
+    const int sizeWithText = 8 + length;
+    if (type == 0x0204) // LABEL
+        return size == sizeWithText;
+    if (type == 0x00D6) { // RSTRING
+        const qsizetype runs = at + length;
+        return runs < bytes.size() && size == sizeWithText + 1 + 2 * quint8(bytes.at(runs));
+    }
+    return false;
+}
+
+// Whether `needle`, a text of `length` characters, is in the bytes as a whole text; longer texts
+// that hold it are passed over.
+bool holdsWholeText(const QByteArray &bytes, const QByteArray &needle, int length,
+                    bool (*isWhole)(const QByteArray &, qsizetype, int))
+{
+    for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
+        if (isWhole(bytes, at, length))
+            return true;
     return false;
 }
 
@@ -173,15 +243,14 @@
     }
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // An .xls is read by a helper process, too dear for a list of files: the journal's header
-        // text among the workbook's first texts (BIFF8 keeps Cyrillic as UTF-16LE) has to do.
+        // text among the workbook's first texts has to do. BIFF8 keeps Cyrillic as UTF-16LE, the
+        // older BIFF5 in the code page that its CODEPAGE record names (here 1251).
         const QByteArray more = readHead(path, 4 * kJournalSniffBytes);
-        QByteArray needle;
-        for (const QChar c : header)
-            needle.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        for (qsizetype at = more.indexOf(needle); at >= 0; at = more.indexOf(needle, at + 1))
-            if (isWholeBiffText(more, at, header.size()))
-                return true;
-        return false;
+        if (holdsWholeText(more, inUtf16Le(header), header.size(), isWholeBiff8Text))
+            return true;
+        const QByteArrayView codePage1251("\x42\x00\x02\x00\xE3\x04", 6);
+        return more.contains(codePage1251)
+            && holdsWholeText(more, inWindows1251(header), header.size(), isWholeBiff5Text);
     }
     return false;
 }
